When a seat loses its pointer while the pointer is over one of our surfaces, for example because the mouse is unplugged, SeatInput drops the device without a word to the saver. Unless the compositor sends a leave first, `pointerLeft` is not called, and the saver goes on believing that the pointer rests where it last was. A withdrawn pointer capability should count as leaving the surface. `pointerLeft` should be called once for each stay on a surface, so not a second time after an ordinary leave, and not for a pointer that was never over us.

`Capabilities` treats the loss of the pointer purely as a resource matter. When the pointer bit is missing it calls `ReleasePointer`, which releases or destroys the proxy and sets `pointer_` to null. The `pointerLeft` callback is called only from `PointerLeave`, the handler for the compositor's own leave event. Once the proxy is gone, libwayland delivers no more events for it, so a leave that has not arrived by then never will.

The protocol tells a client to give up its pointer when the capability goes, but as far as I know it does not promise a leave event beforehand. Some compositors probably send one and others probably do not. The `Events` contract pairs `entered` with `pointerLeft`, so whoever fills in those functions is entitled to both halves. If the second half is missing, hover state based on the last position probably stays on screen with no pointer behind it.

The simplest answer would be to call `pointerLeft` whenever the pointer is released in `Capabilities`. That would be wrong in two common cases: after a compositor that does send a leave, the callback would run twice, and for a mouse that was never over one of our surfaces it would report the end of a stay that never began. `Capabilities` can also arrive repeatedly without the pointer bit, and each of those events would report another departure. So I need to know whether this particular `wl_pointer` is currently inside a surface.

That fact belongs to the proxy, since it starts and ends with it. I therefore give each pointer its own small listener data, a `PointerFocus` holding the `SeatInput` and an `inside` flag, instead of passing the `SeatInput` directly. The class declaration can stay as it is, because the handlers already take a `void*`. A file-level table keyed by `wl_pointer` would also work, but it would be global state that needs separate cleaning. `PointerEnter` sets `inside` and `PointerLeave` clears it, both before they call out. `Motion` and `Button` only have to reach the seat through the new data, and this is essential: a leftover cast to `SeatInput*` would compile and then read the wrong object.

Take a pointer that enters at raw x 384, which `entered` receives as 1.5, followed by a capabilities event without the pointer bit. Under the present code the proxy is released and `pointerLeft` is not called, so the last thing the saver hears is that the pointer is at 1.5. With the flag, `inside` is true at that moment, the proxy is released, and `pointerLeft` runs once. If a leave arrives between the two events, `PointerLeave` calls `pointerLeft` and clears `inside`, so the capability event adds nothing. If a capabilities event without the pointer bit is repeated, `pointer_` is already null and the branch is skipped.

Order matters in that branch. I read `inside` before `ReleasePointer`, because `ReleasePointer` also frees the `PointerFocus`. I call `pointerLeft` afterwards, so the callback sees a seat that has already let go of the device. In `ReleasePointer` a `std::unique_ptr` takes ownership of the data and frees it on return, after the proxy has been released or destroyed, so the proxy does not outlive what its listeners point to.

I leave two things out on purpose. The destructor also calls `ReleasePointer`, but it reports no departure: the owner is dropping the seat itself, and calling into the saver during teardown could reach objects that are already half gone. I also do not invent a `leftReleased` for a button held down when the device vanishes. The click rule would probably take that release as a completed click, and the user never made one.

A test would need a compositor stand-in that can send capabilities and pointer events. It should pin down that enter followed by loss of the capability calls `pointerLeft` exactly once, that enter, leave and loss also give exactly one call, and that loss without any enter gives none. It should also bring the capability back after a loss and check that the new pointer starts outside, and that `moved`, `leftPressed` and `leftReleased` still arrive through it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace sq::wayland {
 
@@ -12,6 +13,15 @@
 
 // wl_seat.release needs version 5.
 constexpr std::uint32_t kSeatVersion = 5;
+
+// The listener data of one wl_pointer. It lives as long as the proxy: made with the listener, freed
+// by ReleasePointer.
+struct PointerFocus {
+  SeatInput* seat;
+  // Between an enter and its leave, so that a pointer taken away in between can still be reported
+  // as gone.
+  bool inside = false;
+};
 
 }  // namespace
 
@@ -27,8 +37,9 @@
   wl_seat_add_listener(seat_, &kListener, this);
 }
 
-// The keyboard and pointer are proxies of their own, with this object as listener data, so they
-// must go with it. Both helpers do nothing when the device is absent.
+// The keyboard and pointer are proxies of their own, whose listener data leads back to this object,
+// so they must go with it. Both helpers do nothing when the device is absent. No pointerLeft is
+// sent from here: whoever drops the seat knows that its pointer goes too.
 SeatInput::~SeatInput() {
   ReleaseKeyboard();
   ReleasePointer();
@@ -73,9 +84,13 @@
                                                  .axis_discrete = AxisDiscrete,
                                                  // Version 8, which we do not bind.
                                                  .axis_value120 = nullptr};
-    wl_pointer_add_listener(self->pointer_, &kPointer, self);
-  } else if (!pointer) {
+    wl_pointer_add_listener(self->pointer_, &kPointer, new PointerFocus{.seat = self});
+  } else if (!pointer && self->pointer_ != nullptr) {
+    // A released proxy hears no leave any more, so a pointer lost over one of our surfaces is
+    // reported here. The flag is read first, since the release frees it.
+    const bool inside = static_cast<PointerFocus*>(wl_pointer_get_user_data(self->pointer_))->inside;
     self->ReleasePointer();
+    if (inside && self->events_.pointerLeft) self->events_.pointerLeft();
   }
 }
 
@@ -95,7 +110,9 @@
 
 void SeatInput::PointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
                              wl_fixed_t x, wl_fixed_t y) {
-  auto* self = static_cast<SeatInput*>(data);
+  auto* focus = static_cast<PointerFocus*>(data);
+  focus->inside = true;
+  auto* self = focus->seat;
   // No cursor image: the pointer is hidden over the saver.
   wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
   // Coordinates come as 24.8 fixed point: a raw 384 is 384 / 256 = 1.5 surface units, so the
@@ -104,18 +121,21 @@
 }
 
 void SeatInput::PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-  auto* self = static_cast<SeatInput*>(data);
+  auto* focus = static_cast<PointerFocus*>(data);
+  // Cleared before the call, so the same stay is not reported again when the pointer is lost.
+  focus->inside = false;
+  auto* self = focus->seat;
   if (self->events_.pointerLeft) self->events_.pointerLeft();
 }
 
 void SeatInput::Motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  auto* self = static_cast<SeatInput*>(data);
+  auto* self = static_cast<PointerFocus*>(data)->seat;
   if (self->events_.moved) self->events_.moved(wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 
 void SeatInput::Button(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
                        std::uint32_t state) {
-  auto* self = static_cast<SeatInput*>(data);
+  auto* self = static_cast<PointerFocus*>(data)->seat;
   if (button != BTN_LEFT) return;
   // A reference, so the std::function is not copied at each click; it is looked up now because it
   // may have been filled in after construction.
@@ -139,6 +159,8 @@
 
 void SeatInput::ReleasePointer() {
   if (pointer_ == nullptr) return;
+  // Freed on return, once the proxy that refers to it is gone.
+  const std::unique_ptr<PointerFocus> focus(static_cast<PointerFocus*>(wl_pointer_get_user_data(pointer_)));
   // Below this version the compositor cannot be told, and only the local proxy is destroyed.
   if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION) {
     wl_pointer_release(pointer_);
